The desktop tests check that the quadrant and coefficient calculators offer a zoom box, but never use it. A calculator could come back from being maximised in the wrong place or at the wrong size unnoticed. Cover maximising and restoring both, expecting the frame each had before.

The workspace fixture shows the workspace with a picture and an ROI, then settles the desktop. Tests built on it ask the window manager which boxes a tool window offers, and the zoom box is among them for the calculators. That a box is offered says nothing about what happens once it is used. The general check when a desktop test ends wouldn't notice either: it wants visible windows inside the work area and drawn where the program believes they are, and a calculator restored to the wrong corner satisfies both.

Window promises more than that. Once the desktop says a window is restored, the window asks for the place it had before, and for its earlier size unless the program set another one meanwhile. I expect neither calculator to set its own size while maximised, though that still has to be checked in their classes. The strictest simple statement is therefore that the frame read from the X server after the restore equals the one read before maximising. Comparing Left and Top would only test the program's own idea of the place, and repeating the side-by-side check would miss a changed height.

The steps are the same for both calculators, so I put them in a fixture member, ComesBackFromZoom, with the window's title as the trace. It uses ShowMaximised, which already waits until the frame covers the work area and the window knows its state. I settle after each change so that late notices are handled before the next step. A separate test is better than extending the one on tool window placement, because maximising a window may change the stacking order which that test checks.

Take a calculator whose frame is 300x400 at 1000,100 in a 1600x1200 work area. If it comes back as 300x400 at 0,0, it is still inside the area and can still be as placed, so the present checks accept it. The new comparison fails, because 0,0 is not 1000,100. A frame that returns to 1000,100 at 300x400 passes.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(w->poxc) << "the ROI was drawn";
         Settle();
     }
+    // Maximised and then restored by the user, the window has the frame it had.
+    void ComesBackFromZoom(const Window* tool) {
+        ASSERT_TRUE(tool);
+        SCOPED_TRACE(tool->Title().toStdString());
+        const QRect before = FrameOnScreen(tool);
+        ASSERT_TRUE(ShowMaximised(tool, true));
+        Settle();
+        ASSERT_TRUE(ShowMaximised(tool, false));
+        Settle();
+        EXPECT_EQ(FrameOnScreen(tool), before) << "restored";
+    }
     Window1* w = nullptr;
 };
 
@@ -119,6 +130,17 @@
         << "over the workspace's controls";
     EXPECT_TRUE(HasBoxes(roi, kToolBoxes));
     EXPECT_TRUE(InFront(roi, {w, coeff, calc, areas}));
+}
+
+TEST_F(WorkspaceOnDesktop, ACalculatorMaximisedAndRestoredStandsWhereItStood) {
+    w->quad_RB->SetValue(true);
+    w->quadCalc_PB->Push();
+    Settle();
+    ComesBackFromZoom(Window2::existing());
+
+    w->PushButton12->Push();  // "Coefficient Calculator"
+    Settle();
+    ComesBackFromZoom(Window6::existing());
 }
 
 TEST_F(WorkspaceOnDesktop, TheQuadrantMaskPlacesTheCoefficientsBesideAFreshWorkspace) {
